Sparse files lose their holes when they go through SFTP. An upload reads each hole as zeros and sends them all, so a disk image that is mostly empty costs its full size in traffic and usually in space on the server. A download writes each zero to the local disk. Please make uploads skip the holes the local file system reports, and make downloads leave zero-filled blocks unallocated, even where the server had them stored. Content and length must stay exact, including for a file that ends in a hole. Upload progress should count skipped holes, so it still ends at the file's size.

Both copy loops treat a file as a plain run of bytes. In PushFile, `::read` fills a 128 KiB buffer and each filled buffer goes out as one `sftp_write`. Reading a hole yields zeros, so a hole is sent like any other content. In ReadInto, whatever `reader.Read` returns goes to WriteAll, which writes every byte of it, so the local file ends up fully allocated even when most of it is zeros.

The cost shows best in an upload. Take a local file of 1 GiB, which is 1073741824 bytes, with data only in its first 128 KiB. The present loop makes 8193 reads and 8192 calls to `sftp_write`, and all but the first of those calls carry nothing but zeros. The local copy code in the framework promises that holes of a sparse source stay holes, so SFTP is the odd one out here.

The two directions need different means. For an upload the source is local, and the kernel can say where the data lies through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. That is better than scanning the buffer for zeros, because a hole is then neither read nor sent. For a download I know of no SFTP request in what this code uses that reports holes, so the only evidence is the content itself, and I have to look for zero-filled blocks.

On the sending side, leaving out a hole means moving the remote offset forward with `sftp_seek64` and writing the next data there. The SFTP protocol allows a write beyond the end of a file and defines the gap as zeros, so the content is right on any conforming server. Whether the gap is also unallocated on disk is up to the server's file system, but the traffic is saved either way. The server file is new, opened exclusively under a random name, so no older content can show through a gap.

A hole at the end of the file needs care, because moving an offset does not lengthen a file. I could set the size with an attribute request, but that adds another request and another failure path. Instead, when NextData finds only a hole left, it reports the last byte of the file as data. The loop then reads one zero and writes it at the last position, and that gives the server file its full length with no special case in PushFile.

With the 1 GiB example, the new loop first gets data from 0 to 131072 and sends it as one write. The next search fails with `ENXIO`, so `begin` becomes 1073741823 and `end` becomes 1073741824, and a single byte goes out there. Progress is called with 131072 and then with 1073741824. The next search has `begin` and `end` both equal to the size, so the read asks for 0 bytes, returns 0 and ends the loop.

Setting `done` to `begin` after a search is what makes the count include holes. `done` therefore stays the position in the local file, as it is today, and a caller that shows a percentage still reaches the whole size. What a caller does notice is a jump in the count after a hole, instead of a step for each 128 KiB of zeros. A false answer from progress still stops the copy after any block that is sent.

Ordinary files should not pay for this. HasHoles uses `fstat` and looks further only for a regular file with fewer bytes allocated than its size. It then tries one `SEEK_DATA`, and a file system that cannot answer gives an error other than `ENXIO`, so the file is read from start to end as before. In that case the failed `lseek` has left the descriptor at its start. When HasHoles is true, the first NextData sets the position before anything is read.

The source can change while it is being sent. NextData asks for the current size when it meets `ENXIO`, not a size remembered from the beginning, so data appended in the meantime is still found, much as the present loop reads until the end of the file. If the file shrinks below the current position, `std::max` keeps `end` from falling below `begin`. The length to read then cannot become negative, and the loop ends with a read of 0 bytes.

For downloads I add WriteSparse, which divides each buffer at multiples of 4096 in the file, not in the buffer, because the reader chooses how many bytes each call returns. A piece becomes a hole only when it is a whole 4096-byte block of zeros. The data between holes is still written in one call, so a 64 KiB buffer without such a block costs one WriteAll as it does now. Each zero block costs one `lseek`, which is cheap next to the network.

The end of a download has the same length problem, and here `ftruncate` is the direct answer because the file is local. If a download consists of 65536 zero bytes, WriteSparse only seeks, and without further action the file would have length 0. `endsInHole` is true after the last piece, so ReadInto sets the length to 65536. If another 10240 zero bytes follow, two whole blocks are skipped and the remaining 2048 bytes are written, which gives the file its length of 75776 without `ftruncate`.

A download cannot tell stored zeros from a hole, so a file with fully allocated zero blocks on the server becomes sparse locally. I accept this, because every read gives the same bytes and the length is the same. A program that relies on the space being reserved in advance would see a difference, so the comment at the top of the file should state the behaviour. The temporary file has to be empty and stand at offset 0 when ReadInto begins. That is probably so for a file just opened, but it has to be checked.

Errors keep their present form. Failures of `lseek`, `ftruncate` and `::write` leave `errno` set, and the caller turns it into text with `vex::ErrorText`. A failing `sftp_seek64` takes its text from `session.LastError()`, as a failing `sftp_write` does. The new calls add no reason text of their own.

Tests should upload a file with a hole at the start, one in the middle and one at the end, and compare content and length on the server. They should also check that the last progress count equals the size and that far fewer calls come than size divided by 128 KiB. For downloads, a file that is only zeros with a length that is a multiple of 4096 exercises the `ftruncate` path, and one with an odd length exercises the written tail. Assertions on `st_blocks` should run only where the test's file system supports holes. A dense file should give the same progress counts as it does today.

@@ -5,6 +5,10 @@
  * local file into a randomly named server file opened exclusively, sets its time and mode, and
  * renames it over the destination. After each block the cumulative byte count goes to the progress
  * callback, and a false answer stops the copy with kSftpStopped as the reason.
+ *
+ * Sparse files stay sparse. An upload asks the local file system where the data lies and sends only
+ * that, moving the remote offset over each hole. SFTP does not tell where a server file has holes,
+ * so a download leaves every aligned block of zeros unallocated, stored on the server or not.
  */
 #include "sftp/kn_unitSftpTransfer.h"
 
@@ -14,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,6 +39,9 @@
 constexpr size_t kCopyBlock = 64 * 1024;
 // One write per request, below the 256 KiB message limit of common servers.
 constexpr size_t kWriteBlock = 128 * 1024;
+// A download leaves zeros out in blocks of this size, at multiples of it in the file: the
+// allocation unit of common file systems.
+constexpr size_t kHoleBlock = 4096;
 
 // Owns one libssh file handle so every early return in SftpUpload closes it. Close reports the
 // result of closing and clears the handle, so the destructor never closes it a second time.
@@ -49,6 +59,12 @@
     }
 };
 
+// True when all `size` bytes (at least one) are zero: the first is, and each equals the next.
+bool IsZero(const char* data, size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 // Loops over short writes until every byte is written. It returns false at the first failing write
 // and leaves errno for the caller to turn into text.
 bool WriteAll(int fd, const char* data, size_t size)
@@ -62,16 +78,47 @@
     return true;
 }
 
-// Reads the whole file into `fd`.
+// Writes the bytes that belong at `offset`, where `fd` stands, and seeks over each whole
+// kHoleBlock of zeros instead of writing it. The bytes between two holes go out together.
+// `endsInHole` tells whether the last bytes were passed over, so that the file is still too short.
+// False leaves errno for the caller, as WriteAll does.
+bool WriteSparse(int fd, const char* data, size_t size, int64_t offset, bool& endsInHole)
+{
+    size_t start = 0;  // the first byte neither written nor passed over
+    size_t at = 0;
+    while (at < size) {
+        // The first piece may be short: it only reaches the next multiple of kHoleBlock.
+        const size_t inBlock = (static_cast<size_t>(offset) + at) % kHoleBlock;
+        const size_t piece = std::min(size - at, kHoleBlock - inBlock);
+        endsInHole = piece == kHoleBlock && IsZero(data + at, piece);
+        if (endsInHole) {
+            if (!WriteAll(fd, data + start, at - start)) return false;
+            if (::lseek(fd, static_cast<off_t>(piece), SEEK_CUR) < 0) return false;
+            start = at + piece;
+        }
+        at += piece;
+    }
+    return WriteAll(fd, data + start, size - start);
+}
+
+// Reads the whole file into `fd`, an empty file standing at offset 0.
 bool ReadInto(TKNSftpReader& reader, int fd, const TKNSftpProgress& progress, std::string& reason)
 {
     std::vector<char> buffer(kCopyBlock);
+    bool endsInHole = false;
     int64_t done = 0;
     for (;;) {
         const int64_t n = reader.Read(buffer.data(), buffer.size(), reason);
         if (n < 0) return false;
-        if (n == 0) return true;
-        if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n))) {
+        if (n == 0) {
+            // Seeking does not lengthen a file, so a hole at the end needs the length set.
+            if (endsInHole && ::ftruncate(fd, static_cast<off_t>(done)) != 0) {
+                reason = vex::ErrorText(errno);
+                return false;
+            }
+            return true;
+        }
+        if (!WriteSparse(fd, buffer.data(), static_cast<size_t>(n), done, endsInHole)) {
             reason = vex::ErrorText(errno);
             return false;
         }
@@ -85,6 +132,39 @@
     }
 }
 
+// True when the regular file `fd` has fewer bytes allocated than its size and its file system can
+// tell where the data lies. When it is false, `fd` still stands where it stood.
+bool HasHoles(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<int64_t>(st.st_blocks) * 512 >= static_cast<int64_t>(st.st_size)) return false;
+    // ENXIO is an answer too: the file is one single hole.
+    return ::lseek(fd, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Moves `begin` to the next data at or after it, sets `end` to where that data ends, and leaves
+// `fd` standing at `begin`. When only a hole is left, the last byte of the file counts as data, so
+// that sending it gives the copy its full length. At the end of the file `begin` equals `end`.
+// False leaves errno for the caller.
+bool NextData(int fd, int64_t& begin, int64_t& end)
+{
+    const int64_t data = ::lseek(fd, static_cast<off_t>(begin), SEEK_DATA);
+    if (data >= 0) {
+        begin = data;
+        end = ::lseek(fd, static_cast<off_t>(data), SEEK_HOLE);
+        if (end < 0) return false;
+    } else {
+        if (errno != ENXIO) return false;
+        // The size is asked for now, since the file may have changed while it was sent.
+        const int64_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0) return false;
+        begin = std::max(begin, size - 1);
+        end = std::max(begin, size);
+    }
+    return ::lseek(fd, static_cast<off_t>(begin), SEEK_SET) >= 0;
+}
+
 // Returns the part before the last slash: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives
 // ".".
 std::string FolderOf(const std::string& path)
@@ -97,11 +177,29 @@
 bool PushFile(TKNSftpSession& session, int fd, sftp_file file, const TKNSftpProgress& progress, std::string& reason)
 {
     // Each local read of up to 128 KiB goes out as a single sftp_write, and a short or failed
-    // write counts as failure.
+    // write counts as failure. Of a file with holes only the data is read and sent. `done` is the
+    // position in the file, holes included, so the last count is the file's size.
     std::vector<char> buffer(kWriteBlock);
+    const bool holes = HasHoles(fd);
     int64_t done = 0;
+    int64_t end = 0;  // with holes: where the data being sent ends
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        size_t want = buffer.size();
+        if (holes) {
+            int64_t begin = done;
+            if (done == end && !NextData(fd, begin, end)) {
+                reason = vex::ErrorText(errno);
+                return false;
+            }
+            // A write beyond the end of the server's file fills the gap with zeros.
+            if (begin > done && sftp_seek64(file, static_cast<uint64_t>(begin)) < 0) {
+                reason = session.LastError();
+                return false;
+            }
+            done = begin;
+            want = static_cast<size_t>(std::min<int64_t>(end - done, kWriteBlock));
+        }
+        ssize_t n = ::read(fd, buffer.data(), want);
         if (n < 0) {
             reason = vex::ErrorText(errno);
             return false;
